On a terminal with automatic margins that wraps as soon as its last column is written (no xenl), drawing can corrupt the page while a scroll region is left set for streaming lines. Writing the last cell of the region's bottom row makes the terminal scroll the region by one row. The program does not know this happened, so the rows shown no longer match what it believes is drawn. That cell should still appear on the screen, but writing it must not scroll the region. Terminals that hold the wrap back should get the same output as today.

The present guard against an unwanted scroll is `cellScrolls`. It is true only when the row is `host.rows - 1`, the column is `host.columns - 1`, the terminal has `autoMargins` and it lacks `eatNewlineGlitch`. That covers the bottom of the screen, but the screen is not the only thing with a bottom. `restoreScrollRegion` is preceded by a comment saying that a region stays set while one band of rows keeps scrolling, and a wrap on the region's bottom row acts as a line feed at the bottom margin. The terminal then scrolls the band, although there are rows below it.

Take a terminal of 25 rows and 80 columns without xenl, with a region left set on rows 0 to 23, perhaps because row 24 holds a status line. `drawCell` is asked for row 23, column 79. Today `cellScrolls` compares 23 with 24 and answers false, so the character goes out, the cursor wraps at once and rows 0 to 23 move up by one. Nothing in the host records that move, so a later comparison with the drawn cells probably finds nothing to repair. With the new check, row 23 equals `regionBottom` and the column wraps at once. The region goes back to rows 0 to 24, the cursor is addressed to the cell, and the wrap merely takes it to row 24.

A taller terminal shows the same fault in a more ordinary setting. With 40 rows and a region covering the whole page, rows 0 to 24, the cell at row 24, column 79 is the page's last one. `cellScrolls` compares 24 with 39 and is false, so today the whole page scrolls. Under the new lines the region is first reset to rows 0 to 39, and the wrap moves to row 25 without scrolling anything.

The tempting fix is to make `cellScrolls` answer true for the region's bottom row as well. I reject it because the renderer skips a cell when that function is true, treating it as one that is never written. That is right for the terminal's last cell, which cannot be written safely by this route. It is wrong for a cell in the middle of the screen, because that cell is safe once the region is gone and skipping it could leave a hole in the page. So `cellScrolls` keeps its meaning and its results, and `drawCell` deals with the region itself.

Both questions depend on the same property of the terminal and the column, so I put it into `wrapsAtOnce`, and `cellScrolls` becomes the row comparison plus that call. `wrapScrollsRegion` combines it with `regionBottom`. When no region is set, `regionBottom` is -1 and matches no row that is drawn, so no separate test is needed. If the region reaches the terminal's last row, `cellScrolls` is already true there, and the renderer does not ask for that cell.

The order inside `drawCell` matters. Setting a region homes the cursor on most terminals, so the reset has to come before the cursor is compared with the wanted place and before `rewriteUpTo` is tried. Doing it first lets the existing move logic address the cell afresh. Doing it after the move would put the character in the wrong place.

The cost falls on streams of full-width lines on these terminals: each such line now needs a reset, and the region has to be set again for the next scroll. I accept that, since the alternative is a corrupted page. The renderer probably decides whether to send csr from the host's region fields, which the reset clears, but that still has to be checked. Terminals with xenl, or without automatic margins, fail `wrapsAtOnce` and take the same path as before.

A test should set a region on rows 0 to 23 of a 25-row terminal without xenl, draw row 23, column 79, and expect the csr reset, then an address, then the character. The same call with `eatNewlineGlitch` set should send no csr and leave the region in place, and so should column 78 without it. The comment above `cellScrolls` also starts in the middle of a sentence, so I complete it while stating which cell it is about.

@@ -1,7 +1,7 @@
 // Cursor motion and attributes: the shortest text that takes the terminal's cursor where a
 // cell is to be written (a short move, the cells on the way written again, or an address),
-// the scroll region left set for a stream of lines, and the attribute changes, only what
-// differs from what the terminal has set.
+// the scroll region left set for a stream of lines (and given up where a wrap would scroll
+// it), and the attribute changes, only what differs from what the terminal has set.
 #include "host/terminalparts.h"
 
 namespace {
@@ -100,6 +100,19 @@
     return true;
 }
 
+// Writing a row's last column takes the cursor to the next row at once: the terminal has
+// automatic margins and does not hold the wrap back (xenl) until another character comes.
+bool wrapsAtOnce(const TerminalHost& host, int column) {
+    return column == host.columns - 1 && host.caps->autoMargins && !host.caps->eatNewlineGlitch;
+}
+
+// On the bottom row of a scroll region left set, that wrap is a line feed at the region's
+// bottom: the region scrolls, though the screen has rows below it. Without a region
+// regionBottom is -1, which is no row.
+bool wrapScrollsRegion(const TerminalHost& host, int row, int column) {
+    return row == host.regionBottom && wrapsAtOnce(host, column);
+}
+
 }  // namespace
 
 void forgetCursor(TerminalHost& host) {
@@ -122,7 +135,8 @@
 
 // A scroll region is left set while one band of rows keeps scrolling, so that each new
 // line costs a line feed; it is put back to the whole screen when the screen goes quiet,
-// before anything else scrolls, and when the program ends.
+// before anything else scrolls, before a cell is written whose wrap would scroll it, and
+// when the program ends.
 void restoreScrollRegion(TerminalHost& host) {
     if (host.regionTop < 0) return;
     host.output += host.rows <= screenRows ? regionText(host, 0, host.rows - 1)
@@ -179,13 +193,16 @@
     host.drawnAttr = attr;
 }
 
-// the wrap (xenl); without it that cell is left alone.
+// The terminal's last cell: writing it scrolls the screen unless the terminal holds back
+// the wrap (xenl); without it that cell is left alone. The last cell of a scroll region
+// higher up is not meant here: drawCell gives the region up and writes it.
 bool cellScrolls(const TerminalHost& host, int row, int column) {
-    return row == host.rows - 1 && column == host.columns - 1 && host.caps->autoMargins &&
-           !host.caps->eatNewlineGlitch;
+    return row == host.rows - 1 && wrapsAtOnce(host, column);
 }
 
 void drawCell(TerminalHost& host, int row, int column, const Cell& cell) {
+    // Before the cursor is placed: putting the region back makes its place unknown.
+    if (wrapScrollsRegion(host, row, column)) restoreScrollRegion(host);
     if ((host.drawnCursorRow != row || host.drawnCursorColumn != column) && !rewriteUpTo(host, row, column))
         moveCursor(host, row, column);
     if (isShadeCell(cell)) {  // a blank in the shade's background
